The IBD writer keeps a separate list of alleles for every locus, and each list holds its own copy of the allele's text. On a table with a great many loci, the same few alleles are therefore stored over and over, and the lists cost far more memory than the codes they exist to produce. IBD should hold each distinct allele once, with only a small fixed cost per locus beside its code table. The files it writes must stay exactly as they are. The comment at the top of the file also wrongly says that later writers see IBD's lists; please correct it.

IBD has to give every allele of a locus an index code, which is its position in the locus's sorted list of alleles over the chosen rows. Two structures work on this today. `LocusCodes` is one array with a row per locus and a column per distinct allele text, and it ends up holding the codes. `LocusAlleles` is a vector of `Listed` entries, one object per locus, which exists so that `count()` can give the number of alleles and `sort()` can order them.

The second structure is the expensive one. Each `Listed` carries a table key, a `std::string`, a flag and a `double`, probably 56 bytes on a 64-bit platform, and the vector object itself probably adds 24 bytes per locus. A locus with two alleles therefore takes about 136 bytes, plus the allocator's overhead for blocks that grow one `push_back` at a time. Genotype tables repeat a few allele texts at locus after locus, so nearly all of those strings are copies. The allele lists in `session/tables.h` are packed into shared arrays for this very reason, with ten million loci as the stated case.

Almost everything in a `Listed` can be derived from what `LocusCodes` already knows. The text depends only on the slot, because `of()` assigns slots by the recoded allele text, and the numeric value follows from the text. What belongs to the locus is that the allele was met there, when it was met, and whether its first cell there was a typed number. The array already has an entry for each pair of locus and slot, and during collection `add()` merely sets that entry to 0 as a sign that the allele was seen.

So I let that entry carry the per-locus facts until the codes are known. While the rows are read, `add()` stores twice the allele's place in the order of first appearance, plus one if the first cell is a number. Places start at 0, so every mark is at least 0 and cannot be confused with `kUnseen`, which stays -1. `rank()` then goes through the loci, rebuilds one locus's list in a reused vector, sorts it and overwrites the marks with codes from 1. The lasting cost per locus beside the array is one 32-bit count in `met_`.

The number flag cannot move to the shared allele record, although that looks tidier. One allele text may be stored as text at one locus and as a typed number at another, and `before` puts numbers ahead of texts. Today the kind comes from the first cell met at that particular locus. A shared flag would let one locus decide the order at another and could change codes in the output. Keeping the flag in the mark preserves the present rule.

Ties need the same care. The present `std::stable_sort` leaves entries that compare equal in order of first appearance. Two typed numbers can have one value and still be distinct texts, probably only beyond the 32-bit range where recoding leaves the text alone, such as `3000000000` and `3e9`. `rank()` gathers entries by slot, and slot order reflects the first appearance anywhere in the chosen rows, not at this locus. So `before` compares `place` last, which gives the old order without depending on a stable sort. Texts need no such tie-break, because two slots never share a text.

The distinct alleles live in `alleles_`, indexed by slot, and its size replaces the `next_` counter. Each record holds a `std::string_view` of the key in `byAllele_` and the parsed value. The view is safe because the nodes of `std::unordered_map` do not move when the map rehashes, so each text is stored exactly once. The value is now parsed for every distinct text, including those that are never typed numbers, but `before` reads it only when the mark says number, so a text that does not parse gets a harmless 0.

I considered replacing the array as well with a sparse structure per locus, since its size is the number of loci times the number of distinct alleles. Its comment explains that it is deliberately dense, so that a row walked across all loci finds each code in one memory access, and that per-locus maps or vectors lose this. I leave its layout and growth alone. The per-locus lists can go without touching that trade-off.

Take one locus and two chosen rows, the first with the typed numbers `150.0` and `98`, the second with `150` and the missing code. Today the first row creates two `Listed` entries, with texts `150` and `98`. The second row's `150` has another table key but the same slot, so it is not listed again. Sorting by value gives `98` the code 1 and `150` the code 2, and the count is 2.

With the marks, `150` gets 2 * 0 + 1 = 1 and `98` gets 2 * 1 + 1 = 3, and `met_` for the locus is 2. The second row finds the slot already marked and changes nothing. `rank()` decodes places 0 and 1, both numbers, sorts by 98 and 150, and writes the codes 1 and 2. The header still says 2 alleles. If the cells were the texts `100` and `98` instead, the marks would be 0 and 2, and the character comparison would put `100` first with code 1, as it does today.

The order of work inside `IBD` shifts slightly. At present the longest list is computed, the header line is written, and only then are the loci sorted. `rank()` returns the longest length as it assigns the codes, so it runs before the header and the later sorting loop goes away. The lines of the file come in the same order, since ranking writes nothing.

There are some limits to check. With no chosen rows the array is empty and `width_` is 0, but every count in `met_` is 0 too, so `rank()` reads no entry and returns 0, the same count as today. The unused locus 0 behaves likewise. The scan in `rank()` stops once it has found as many marks as `met_` records, so it stays within the slots in use. Doubling the place is no danger either, as it would take about a billion alleles at one locus to overflow 32 bits.

The interface of `LocusCodes` gets narrower. `of()` hands out a writable entry whose meaning now depends on the phase, so it becomes private, and `add()`, `rank()` and `known()` are what the writer uses. `known()` keeps its signature and gives the index code once `rank()` has run. The opening comment of the file is wrong regardless of this work: IBD keeps its list to itself, and every other writer takes its alleles from the run's lists of all rows. I correct it there and drop the duplicate remark beside the old sorting loop.

A test should pin the output, because that is the promise. Useful cases are a locus with `150.0` and `150` under one code, typed numbers beside texts, the same allele typed as a number at one locus and as text at another, and two large numbers of equal value but different text whose order of appearance differs between two loci. A table with no chosen row should still give a header with 0 alleles. Comparing whole files would cover the header count and the codes together.

@@ -1,8 +1,9 @@
 // IBD: a header with the numbers of loci, alleles and individuals, one line
 // per chosen individual with its population number and a pair of allele
 // index codes per locus, and a closing line of zeros; with a population
-// column a key of the population numbers. The allele lists of the run are
-// rebuilt from the chosen rows, and later writers of the run see them so.
+// column a key of the population numbers. The codes number the alleles of
+// the chosen rows, a list of IBD's own: no later writer of the run reads it
+// (each takes the run's lists of every row).
 #include "writers/writers.h"
 
 #include <algorithm>
@@ -36,22 +37,32 @@
     std::int32_t population;  // from 1, in the order the populations were chosen
 };
 
-// A listed allele: the table key of its first cell, its allele text (a
-// numeric text by its whole-number value, as every file codes it) and, for
-// a typed number, its value, by which it sorts.
-struct Listed {
-    std::uint32_t key;
-    std::string text;
+// An allele of the chosen rows, held once for all loci: its text (a numeric
+// text by its whole-number value, as every file codes it) and the value of
+// that text, by which it sorts where it is a typed number.
+struct DistinctAllele {
+    std::string_view text;
+    double value;
+};
+
+// An allele in the list of one locus: its place there in order of first
+// appearance, whether its first cell there is a typed number, and where its
+// index code goes.
+struct Met {
+    const DistinctAllele* allele;
+    std::int32_t place;
     bool isNumber;
-    double value;
+    std::int32_t* code;
 };
 
 // Alleles compare as they are held: numbers by value, texts character by
-// character (so "100" comes before "98"), a number before a text.
-bool before(const Listed& a, const Listed& b) {
+// character (so "100" comes before "98"), a number before a text; numbers
+// of one value stay in order of first appearance.
+bool before(const Met& a, const Met& b) {
     if (a.isNumber != b.isNumber) return a.isNumber;
-    if (a.isNumber) return a.value < b.value;
-    return a.text < b.text;
+    if (!a.isNumber) return a.allele->text < b.allele->text;
+    if (a.allele->value != b.allele->value) return a.allele->value < b.allele->value;
+    return a.place < b.place;
 }
 
 // No allele: the missing code, and also an empty cell or an empty database
@@ -66,29 +77,58 @@
 // and each locus's code of each: one array of a row per locus, as wide as
 // the slots so far, so that a table row walked across every locus finds
 // each cell's code in one memory access however many loci there are (a
-// hash map, or a vector, per locus does not).
+// hash map, or a vector, per locus does not). While the rows are read, an
+// entry marks when the locus first met the allele and in what kind of cell;
+// rank() then puts the index codes in the place of the marks.
 class LocusCodes {
 public:
+    explicit LocusCodes(std::int32_t loci) : loci_(static_cast<std::size_t>(loci) + 1), met_(loci_, 0) {}
+    // Marks the allele of a cell, if any, unless the locus met it before.
+    void add(const RawTable& table, std::int32_t locus, std::int32_t row, std::int32_t col) {
+        if (noAllele(table, row, col)) return;
+        std::int32_t& mark = of(table, locus, table.key(row, col));
+        if (mark != kUnseen) return;
+        const bool isNumber = table.kind(row, col) == CellKind::Number;
+        mark = 2 * met_[static_cast<std::size_t>(locus)]++ + (isNumber ? 1 : 0);
+    }
+    // Sorts the alleles of each locus and gives each its place in the sorted
+    // list, from 1, as its index code; returns the length of the longest list.
+    std::int32_t rank() {
+        std::int32_t most = 0;
+        std::vector<Met> list;  // of one locus at a time
+        for (std::size_t l = 0; l < loci_; ++l) {
+            const auto count = static_cast<std::size_t>(met_[l]);
+            std::int32_t* codes = codes_.data() + l * width_;
+            list.clear();
+            for (std::size_t s = 0; list.size() < count; ++s)
+                if (codes[s] != kUnseen)
+                    list.push_back(Met{&alleles_[s], codes[s] / 2, codes[s] % 2 != 0, &codes[s]});
+            std::sort(list.begin(), list.end(), before);
+            for (std::size_t i = 0; i < count; ++i) *list[i].code = static_cast<std::int32_t>(i + 1);
+            most = std::max(most, met_[l]);
+        }
+        return most;
+    }
+    // The index code, once ranked, of a key met at the locus.
+    std::int32_t known(std::int32_t locus, std::uint32_t key) const {
+        return codes_[static_cast<std::size_t>(locus) * width_ + slotOf_[key]];
+    }
+
+private:
     static constexpr std::int32_t kUnseen = -1;
-    explicit LocusCodes(std::int32_t loci) : loci_(static_cast<std::size_t>(loci) + 1) {}
-    // The code of the key at the locus, made room for (kUnseen when new).
+    // The entry of the key at the locus, made room for (kUnseen when new).
     std::int32_t& of(const RawTable& table, std::int32_t locus, std::uint32_t key) {
         if (key >= slotOf_.size()) slotOf_.resize(std::size_t{key} + 1, kNone);
         std::uint32_t& s = slotOf_[key];
         if (s == kNone) {
-            const auto [at, added] = byAllele_.try_emplace(std::string(AlleleText(table.keyText(key)).view()), next_);
-            if (added) ++next_;
+            const auto [at, added] = byAllele_.try_emplace(std::string(AlleleText(table.keyText(key)).view()),
+                                                           static_cast<std::uint32_t>(alleles_.size()));
+            if (added) alleles_.push_back(DistinctAllele{at->first, parseNumber(at->first).value_or(0)});
             s = at->second;
         }
         if (s >= width_) widen(std::size_t{s} + 1);
         return codes_[static_cast<std::size_t>(locus) * width_ + s];
     }
-    // The code of a key met before at the locus.
-    std::int32_t known(std::int32_t locus, std::uint32_t key) const {
-        return codes_[static_cast<std::size_t>(locus) * width_ + slotOf_[key]];
-    }
-
-private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     void widen(std::size_t slots) {
         const std::size_t width = std::max(slots, width_ + width_ / 2);
@@ -101,39 +141,14 @@
     }
     std::vector<std::uint32_t> slotOf_;  // table key -> slot
     std::unordered_map<std::string, std::uint32_t> byAllele_;  // allele text -> slot
-    std::uint32_t next_ = 0;
+    std::vector<DistinctAllele> alleles_;  // by slot; the texts are byAllele_'s keys, which never move
     std::size_t loci_;
     std::size_t width_ = 0;
-    std::vector<std::int32_t> codes_;  // codes_[locus * width_ + slot]: kUnseen, or the index code
-};
-
-// The distinct alleles of each locus over the chosen rows, first in order
-// of first appearance, then sorted; and each allele's place in the sorted
-// list, its index code.
-class LocusAlleles {
-public:
-    void add(const RawTable& table, LocusCodes& codes, std::int32_t locus, std::int32_t row, std::int32_t col) {
-        if (noAllele(table, row, col)) return;
-        const std::uint32_t key = table.key(row, col);
-        std::int32_t& code = codes.of(table, locus, key);
-        if (code != LocusCodes::kUnseen) return;
-        code = 0;
-        const bool isNumber = table.kind(row, col) == CellKind::Number;
-        std::string text(AlleleText(table.text(row, col)).view());
-        const double value = isNumber ? parseNumber(text).value_or(0) : 0;
-        listed_.push_back(Listed{key, std::move(text), isNumber, value});
-    }
-    std::int32_t count() const { return static_cast<std::int32_t>(listed_.size()); }
-
-    void sort(const RawTable& table, LocusCodes& codes, std::int32_t locus) {
-        std::stable_sort(listed_.begin(), listed_.end(),
-                         [](const Listed& a, const Listed& b) { return before(a, b); });
-        for (std::size_t i = 0; i < listed_.size(); ++i)
-            codes.of(table, locus, listed_[i].key) = static_cast<std::int32_t>(i + 1);
-    }
-
-private:
-    std::vector<Listed> listed_;
+    // codes_[locus * width_ + slot]: kUnseen, or the mark (twice the place of
+    // first appearance at the locus, from 0, and 1 more for a typed number),
+    // or once ranked the index code.
+    std::vector<std::int32_t> codes_;
+    std::vector<std::int32_t> met_;  // the number of alleles met, by locus
 };
 
 // The two index codes joined by ",", the smaller as text first (10 before 2).
@@ -204,16 +219,14 @@
     const std::int32_t loci = std::max(layout.loci, 0);
     std::vector<std::int32_t> columns(static_cast<std::size_t>(loci) + 1, 0);
     for (std::int32_t L = 1; L <= loci; ++L) columns[static_cast<std::size_t>(L)] = layout.alleleColumn(L);
-    std::vector<LocusAlleles> alleles(static_cast<std::size_t>(loci) + 1);
     LocusCodes codes(loci);
     for (const ChosenRow& c : chosen)
         for (std::int32_t L = 1; L <= loci; ++L) {
-            auto& locus = alleles[static_cast<std::size_t>(L)];
-            locus.add(table, codes, L, c.row, columns[static_cast<std::size_t>(L)]);
-            locus.add(table, codes, L, c.row, columns[static_cast<std::size_t>(L)] + 1);
-        }
-    std::int32_t most = 0;
-    for (const LocusAlleles& locus : alleles) most = std::max(most, locus.count());
+            const std::int32_t col = columns[static_cast<std::size_t>(L)];
+            codes.add(table, L, c.row, col);
+            codes.add(table, L, c.row, col + 1);
+        }
+    const std::int32_t most = codes.rank();
 
     out.put(common::lociAsTyped(session))
         .put(" LOCI ")
@@ -222,10 +235,6 @@
         .put(static_cast<long long>(individuals))
         .put(" INDIVIDUALS")
         .endLine();
-
-    // The lists of the chosen rows are IBD's own: no later writer of the
-    // run reads them (each takes the run's lists of every row).
-    for (std::int32_t L = 1; L <= loci; ++L) alleles[static_cast<std::size_t>(L)].sort(table, codes, L);
 
     std::string line;
     for (const ChosenRow& c : chosen) {
